The simulator can write its gateways' state back to its file, yet the gateway tests only check writes against reads from the same running object. If the configuration a gateway reports for saving left out a write, a move or a lock, these tests would still pass, and a simulator started with saving would come back with the wrong gateways. We want tests that a gateway rebuilt from its reported state answers as before after identity, network and setup writes and after moves, and that a spoiled setup reply never ends up in the saved record.

The tests around these places treat a simulated gateway as one live object. The setup write test sends a write, reads the record back and checks the reply against the write, but both steps talk to the same instance. The fault test does likewise: it ends by looking at `setupRecord()` on the gateway it has just questioned. Neither asks what happens once that object is gone and another one is built from what it reported.

That second step matters because the simulator has a save option that writes the state back to its configuration file after each change. `currentConfig()` is declared as the configuration describing the current state, for writing back, and `GatewayConfig` has two byte arrays, `setupRecord` and `networkRecord`, that replace whatever the plain fields would build. So there is a second contract next to the write-then-read one, and the tests at these places do not touch it.

The failure I want to catch is quiet. Suppose `currentConfig()` forgot one member, say the stored setup record. The live gateway would still answer correctly, the existing comparison of `reply.mid(4)` with `write.mid(4)` would still hold, and the loss would only show at the next start. I have no sign that the program does this today; I expect it behaves, and the new cases are there to keep it so.

The simplest model of a restart is to construct a new `SimulatedGateway` from `currentConfig()` of the old one. I put that into a small helper, `restarted()`, because several tests need it. A second helper, `answers()`, sends the discovery, identity, network and setup requests and collects the replies. It takes the gateway by value, so the questions go to a copy, and a test can ask for the answers in the middle of a scenario without any concern about side effects.

I considered going through the JSON functions instead, so that the test would cover the file as well. That would mix two subjects: the text form of a configuration has rules of its own about names and fields, and a failure there would say nothing about the gateway. This file drives one gateway without sockets, and staying at the `GatewayConfig` level keeps a failure pointing at the gateway class.

I also considered comparing the members of the returned configuration one by one. That would tie the test to how the state is split between fields and records. Comparing the replies is stricter where it counts, because the tool only ever sees datagrams, and it leaves the class free to store its state in another way.

The main scenario is data driven. Its rows are no write at all, an identity write, a network write, a setup write, and all three in turn. In the combined row the setup write goes first. It is built for the type code the gateway has at the start, and I do not want the row to depend on how a gateway treats a setup write whose type code no longer matches.

Comparing two lists of replies has two blind spots, and I close both. If both gateways stayed silent, two empty replies would compare equal, so the test requires that no collected reply is empty. If a write had no effect, the comparison would pass without proving anything, so each write must report `stateChanged`, and the answers must differ from the untouched ones exactly when the row has writes.

Take the network row as an example. Its write carries the mask 255.255.0.0, which is 16 host bits, and the default gateway 198.18.0.1. With the present tests, a saved configuration that still held the starting network record would go unnoticed. With the new case the rebuilt gateway must return the same 124 bytes as the one that took the write, so a stale record makes the lists differ at the network reply and the row fails.

One restart is not quite enough, because a gateway built from saved records could report those same records again after a later write. The scenario therefore sends the rebuilt gateway another network write, this time with 255.255.255.252, which leaves 2 host bits, and restarts it once more. The answers must have changed from the first saved state, and the second rebuild must agree with them. This pins down that saving reports the present records and not the ones loaded at the start.

The locked setup write deserves a check of its own in the test that already builds one. The gateway receives a digest and never the text "new secret", so it cannot describe the lock through the optional `password` field. The random filler of the write fits no field either. Only the stored record can carry both. After the restart the setup reply must equal the earlier reply byte for byte, and it must still give `PasswordOk` for that password. That reply carries port 4001 and parity 2, so a fallback to starting values would be caught as well.

Faults need care for the opposite reason. A spoiled reply is meant to be a copy, and the present test checks this only on the live gateway, by counting the bytes in which the reply differs from the stored record and by checking that byte 3 of that record still holds the reply code. I let a restarted gateway show the same verdict as before, which means the fault setting itself is kept. Then I replace the faults in the saved configuration with a default `GatewayFaults` and expect `Unlocked`. For `WrongMac`, for example, the first verdict is `CorruptContent` and the second is `Unlocked`; if the altered byte had reached the saved record, the second would be `CorruptContent` too.

Moves get their own data rows, since the address changes through `moveTo()` and not through a write. The rows go from a fixed address to DHCP, from DHCP to a fixed address, and from one fixed address to another. After the restart I check `address()`, `usesDhcp()` and the mode in the network reply. I do not state how many host bits a gateway reports when it started with DHCP and then got a fixed address, because that depends on how the starting record is filled; comparing the answers of both objects covers it without my guessing a number. The rebuilt gateway must also still accept an IP-SETUP for its MAC tail, where address 0 has to arrive as a requested address of 0 and not as an absent one.

I leave the garbage datagrams out of these comparisons, because their content is probably random and two gateways need not produce the same bytes. Otherwise only the opening comment has to follow, since it states what the file demands of a gateway and now includes the restart. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One simulated gateway without sockets: its answers must pass the tool's own
-// acceptance rules, its writes must show in the following reads, and each
-// fault must break exactly what it names.
+// acceptance rules, its writes must show in the following reads and survive a
+// restart from the saved state, and each fault must break exactly what it
+// names.
 
 #include "GatewaySimulator.h"
 #include "SetupFields.h"
@@ -43,6 +44,10 @@
     void malformedAndGarbage();
     void strayDatagramsIgnored_data();
     void strayDatagramsIgnored();
+    void savedStateAnswersAlike_data();
+    void savedStateAnswersAlike();
+    void savedStateKeepsAddress_data();
+    void savedStateKeepsAddress();
     void dhcpPool();
 };
 
@@ -86,6 +91,23 @@
     return BuildSetupWrite(SetupFields{0, "4001", "198.18.0.77", "255.255.255.0", "57600", "7", "2", 2, 1}
                                .writeInput("0050C24A000A", gateway.typeCode(), protect,
                                            QStringLiteral("new secret")));
+}
+
+// The gateway as the simulator would start it again from the state it saved.
+SimulatedGateway restarted(const SimulatedGateway &gateway)
+{
+    return SimulatedGateway(gateway.currentConfig());
+}
+
+// The replies to the four read requests. The gateway is taken by value, so the one under test is
+// not touched.
+QList<QByteArray> answers(SimulatedGateway gateway)
+{
+    QList<QByteArray> replies;
+    for (Telegram::Code code : {Telegram::DiscoveryRequest, Telegram::IdentityRequest,
+                                Telegram::NetworkRequest, Telegram::SetupRequest})
+        replies.append(only(gateway.handle(request(code))));
+    return replies;
 }
 
 } // namespace
@@ -228,6 +250,13 @@
     QCOMPARE(check.verdict, SetupVerdict::PasswordOk);
     QCOMPARE(check.record.port, quint16(4001));
     QCOMPARE(check.record.parity, quint8(2));
+
+    // The gateway knows only the digest, not the password, so the lock and the write's random
+    // filler can outlive a restart only in the saved record.
+    const QByteArray afterRestart = only(restarted(gateway).handle(request(Telegram::SetupRequest)));
+    QCOMPARE(afterRestart, reply);
+    QCOMPARE(VerifySetupReply(afterRestart, Mac, 0x00010001, true, QStringLiteral("new secret")).verdict,
+             SetupVerdict::PasswordOk);
 }
 
 void TestSimulatedGateway::setupWriteRefused_data()
@@ -399,6 +428,15 @@
     // The stored record still carries the reply code, so faults are applied only to the copy that
     // is sent.
     QCOMPARE(gateway.setupRecord().at(3), char(Telegram::SetupReply)); // stored record untouched
+
+    // A restart keeps the fault, but the fault must not have reached the saved record: without it
+    // the same saved state gives a sound reply.
+    GatewayConfig saved = gateway.currentConfig();
+    const QByteArray again = only(SimulatedGateway(saved).handle(request(Telegram::SetupRequest)));
+    QCOMPARE(VerifySetupReply(again, Mac, c.typeCode, false, QString()).verdict, verdict);
+    saved.faults = GatewayFaults();
+    const QByteArray sound = only(SimulatedGateway(saved).handle(request(Telegram::SetupRequest)));
+    QCOMPARE(VerifySetupReply(sound, Mac, c.typeCode, false, QString()).verdict, SetupVerdict::Unlocked);
 }
 
 void TestSimulatedGateway::malformedAndGarbage()
@@ -462,6 +500,77 @@
     QCOMPARE(gateway.networkRecord(), network);
 }
 
+void TestSimulatedGateway::savedStateAnswersAlike_data()
+{
+    const QByteArray identity = BuildIdentityWrite(0x00030002);
+    const QByteArray network = BuildNetworkWrite(SimulatedGateway::initialNetworkRecord(config()),
+                                                 QStringLiteral("255.255.0.0"),
+                                                 QStringLiteral("198.18.0.1"));
+    const QByteArray setup = setupWriteFor(SimulatedGateway(config()), false);
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::newRow("nothing written") << QList<QByteArray>{};
+    QTest::newRow("identity write") << QList<QByteArray>{identity};
+    QTest::newRow("network write") << QList<QByteArray>{network};
+    QTest::newRow("setup write") << QList<QByteArray>{setup};
+    // The setup write goes first because it is built for the initial type code.
+    QTest::newRow("all writes") << QList<QByteArray>{setup, network, identity};
+}
+
+void TestSimulatedGateway::savedStateAnswersAlike()
+{
+    QFETCH(QList<QByteArray>, writes);
+    SimulatedGateway gateway(config());
+    const QList<QByteArray> untouched = answers(gateway);
+    for (const QByteArray &write : writes)
+        QVERIFY(gateway.handle(write).stateChanged);
+    const QList<QByteArray> expected = answers(gateway);
+    // Silence on both sides or a write without effect would make the comparison below worthless.
+    QVERIFY(!expected.contains(QByteArray()));
+    QCOMPARE(expected != untouched, !writes.isEmpty());
+
+    SimulatedGateway again = restarted(gateway);
+    QCOMPARE(answers(again), expected);
+    QCOMPARE(again.typeCode(), gateway.typeCode());
+
+    // A later write must replace what the first save held, not be lost behind it.
+    QVERIFY(again.handle(BuildNetworkWrite(again.networkRecord(), QStringLiteral("255.255.255.252"),
+                                           QString())).stateChanged);
+    QVERIFY(answers(again) != expected);
+    QCOMPARE(answers(restarted(again)), answers(again));
+}
+
+void TestSimulatedGateway::savedStateKeepsAddress_data()
+{
+    QTest::addColumn<bool>("startsWithDhcp");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<bool>("byDhcp");
+    QTest::newRow("fixed to DHCP") << false << 0xC61200C8u << true;
+    QTest::newRow("DHCP to fixed") << true << 0xC6120030u << false;
+    QTest::newRow("fixed to fixed") << false << 0xC6120030u << false;
+}
+
+void TestSimulatedGateway::savedStateKeepsAddress()
+{
+    QFETCH(bool, startsWithDhcp);
+    QFETCH(quint32, address);
+    QFETCH(bool, byDhcp);
+    GatewayConfig c = config();
+    c.dhcp = startsWithDhcp;
+    SimulatedGateway gateway(c);
+    QCOMPARE(gateway.usesDhcp(), startsWithDhcp);
+    gateway.moveTo(address, byDhcp);
+
+    SimulatedGateway again = restarted(gateway);
+    QCOMPARE(again.address(), address);
+    QCOMPARE(again.usesDhcp(), byDhcp);
+    const auto network = AcceptNetworkReply(only(again.handle(request(Telegram::NetworkRequest))));
+    QVERIFY(network);
+    QCOMPARE(network->usesDhcp(), byDhcp);
+    QCOMPARE(answers(again), answers(gateway));
+    // It can still be moved: address 0 asks for one from the pool and is not the same as no request.
+    QCOMPARE(again.handle(BuildIpSetup(0, 0x00, 0x0A)).requestedAddress, std::optional<quint32>(0));
+}
+
 void TestSimulatedGateway::dhcpPool()
 {
     QCOMPARE(GatewaySimulator::poolAddress({}), std::optional<quint32>(0xC61200C8));
